Where two mouse areas at the same nesting depth overlap, the tooltip shown in the overlap belongs to the later area in the list, while `record_at` reports the earlier one for the same point. The user can therefore read a description of one control while pointing at another. When equally deep areas with tooltips overlap, the tooltip should come from the earlier area, matching the tie rule of `record_at`. A deeper area must still win over a shallower one, and the last of several tooltips declared on one area must still be shown.

The tooltip search walks the tooltip records, takes each record's `parent` as its area, and skips the area when its box does not contain the point. It then counts the parents around that area and replaces the current candidate when `depth >= found_depth`. The comment there gives the reason for `>=`: the last of two tooltips on one area should be shown. The comparison looks only at depth, however, so it cannot distinguish a second tooltip on the same area from a tooltip on a different area that happens to be equally deep.

`record_at` breaks the same tie the other way. It replaces its candidate only when `depth > found_depth`, and its comment says that on equal depth the earlier record stays. The header also describes `click` as taking the first child box that contains the point. The tooltip search is therefore the odd one out, and only because a rule meant for one area also applies across areas.

Take an outermost area A at (0, 0), 100 wide and 100 high, and after it in the list an outermost area B at (50, 0) of the same size, each with one tooltip and no child records. The point (75, 10) lies in both boxes, and both areas have depth 0. Today A's tooltip becomes the candidate first, then 0 >= 0 holds for B and B's tooltip is returned, although `record_at` keeps A. With the new rule B is compared by 0 > 0, which fails, so A's tooltip stays.

Simply turning `>=` into `>` would fix that case and break the documented one. If A declares two tooltips, both have depth 0, so a strict comparison would keep the first of them. I therefore treat these as two separate rules. When a tooltip record has the same `parent` as the current candidate, it replaces the candidate at once. Otherwise it has to be strictly deeper. For A with two tooltips at (10, 10), the second one is returned both today and afterwards.

The same-area case can come before the box test, because the candidate was accepted only after its area was found to contain the point, and a record with the same `parent` index refers to that same area. Testing the box again would give the same answer. Depth needs no update there either, since it depends only on the area. Deeper areas are unaffected: a nested area of depth 1 replaces a candidate of depth 0, and a later tooltip on the outer area cannot take the place back, because its `parent` differs and 0 > 1 is false.

Changing `record_at` to prefer the later record would also make the two agree, but that is the wrong direction. Its comment states the present order on purpose, and it would then disagree with the first-child rule for clicks. The tooltip is the part that should move.

Both searches count enclosing parents with the same loop, written out twice. Since the point of this work is that they rank nesting alike, I want that count in one small file-local function that both use, so a later change to one cannot silently separate them again. `record_at` keeps its extra 1 for a child, so its results do not change: a child directly inside one outermost parent still counts 2, and a parent nested beside it still counts 1. The function can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also state the tie rule, because it now holds for the tooltip search as well.

A test should pin down the overlap of A and B at (75, 10) and check that the tooltip is A's, and that a point only B contains, such as (120, 10), still gives B's. It should also cover two tooltips on one area, where the last is expected, and a nested area with its own tooltip, which must win over the outer area even when the outer area declares another tooltip after it.

@@ -1,9 +1,10 @@
 /*
  * Finds which mouse rectangle of a gauge lies under a point and runs the module's click handlers
  * and tooltip callbacks. install loads the records that the queries scan, and box_on_gauge turns
- * their positions into gauge coordinates for each hit test. Module code is entered through
- * caller_; when a call gives no outcome, the click still counts as handled and the tooltip insert
- * stays empty.
+ * their positions into gauge coordinates for each hit test. Where rectangles at the same depth
+ * overlap, each query takes the earliest in list order of those it considers. Module code is
+ * entered through caller_; when a call gives no outcome, the click still counts as handled and the
+ * tooltip insert stays empty.
  */
 #include "host/mouse_input.h"
 
@@ -12,6 +13,18 @@
 #include "host/words.h"
 
 namespace host {
+
+namespace {
+
+// How many parent records enclose `record`, 0 for an outermost one. record_at and tooltip both rank
+// by this count, so that they agree on which of two areas lies deeper.
+unsigned enclosing_parents(const std::vector<MouseRecord>& records, const MouseRecord& record) {
+    unsigned count = 0;
+    for (int p = record.parent; p >= 0; p = records[static_cast<std::size_t>(p)].parent) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The list is read before any member changes, so an exception from read_mouse_list leaves the
 // earlier list and size in place.
@@ -77,8 +90,8 @@
         // The extra 1 puts a child ahead of a parent nested beside it: directly inside one
         // outermost parent, the child counts 2 and the nested parent 1. On equal depth the earlier
         // record stays.
-        unsigned depth = record.type == layout::mouse::child ? 1 : 0;
-        for (int p = record.parent; p >= 0; p = records_[static_cast<std::size_t>(p)].parent) ++depth;
+        const unsigned depth =
+            enclosing_parents(records_, record) + (record.type == layout::mouse::child ? 1 : 0);
         if (found == nullptr || depth > found_depth) {
             found = &record;
             found_depth = depth;
@@ -94,13 +107,18 @@
     unsigned found_depth = 0;
     for (const MouseRecord& record : records_) {
         if (record.type != layout::mouse::tooltip || record.parent < 0) continue;
+        // The last of several tooltips on one area is shown. The area is already known to contain
+        // the point, and its depth is the one in found_depth.
+        if (found != nullptr && record.parent == found->parent) {
+            found = &record;
+            continue;
+        }
         const MouseRecord& area = records_[static_cast<std::size_t>(record.parent)];
         if (!box_on_gauge(area).contains(x, y)) continue;
-        unsigned depth = 0;
-        for (int p = area.parent; p >= 0; p = records_[static_cast<std::size_t>(p)].parent) ++depth;
-        // Unlike in record_at, equal depth lets the later record win, so the last of two tooltips
-        // on one area is shown.
-        if (found == nullptr || depth >= found_depth) {
+        const unsigned depth = enclosing_parents(records_, area);
+        // Between different areas of equal depth the earlier one stays, as in record_at, so the
+        // tooltip does not describe a later area that overlaps it.
+        if (found == nullptr || depth > found_depth) {
             found = &record;
             found_depth = depth;
         }
